The main window's file list follows the signals of `ShownPictures`, but the tests never ask whether those signals are enough to keep such a list right. Removal and re-sorting are checked by counting signals and reading the cells directly, and the signals for adding a picture and for clearing are not checked at all. We want tests in which a list of names, updated when the signals arrive, is compared with the expected pictures after adding, removing, re-sorting, renaming and clearing, including adding again after a removal and after a clear. Otherwise the file list could drift from the grid unnoticed.

The removal test fills five cells, attaches a `QSignalSpy` to `ShownPictures::removed`, removes one cell, and compares `namesOf(shown)` with the expected names. It then checks that `removed` came once with the right number. The cells and the signal are therefore judged separately, and the test never asks what an observer ends up with after acting on the signal.

That question matters because of what `ShownPictures` is for. Its header says that it is the only record of the shown pictures and that the file list window's list follows its signals. If a signal is missing, or comes before the change has been made, the cells themselves can still be right while the window shows something else. `namesOf` reads the cells directly, so it cannot notice that.

The reordering test has the same limit. It compares the names after the first `reorder`, and at the end it expects `reordered.count()` to be 2. Two signals say that something was announced twice, but not that a slot reading `shown` at that moment gets the new order. After the second `reorder`, the lines check the selected number but not the full list of names.

I considered adding more `QSignalSpy` objects with their numbers, one per signal. That would cover `appended` and `cleared`, and I do use two spies for them. A spy only records arguments, however, and it is read after the call has returned. It cannot show whether `shown.name(n)` already gives the right answer while the slot runs, and that is what a real observer depends on. A small list that connects to all five content signals tests this directly.

So I add `ListFollower`, a test helper that starts empty and changes its names only inside slots. On `appended` it expects the number to be one more than its current size and takes the name from `shown`. On `removed` it drops the entry at `n - 1`, on `renamed` it reads that one name again, and on `cleared` it empties itself. The `reordered` signal carries no arguments, so there the helper has to read the whole list again through `namesOf`, which also checks that each cell has its own number at that moment.

Reading everything again on `reordered` has a side effect that the tests must respect: it would repair any earlier mistake in the list. For that reason the new sequence test compares the names before it calls `reorder` as well as afterwards. Without the earlier comparison, a wrong `removed` number could be hidden by the re-sort that follows it.

The removal case that selects 2 and removes 4 shows the difference. Today the spy records the value 4, and the cells read a, b, c, e. With the follower made before `fill`, five `appended` signals build a, b, c, d, e, and `removed(4)` then takes out index 3, which leaves a, b, c, e. The result is compared with the same `expected` list. If the signal carried 3 instead, the spy check would fail as it does today, and the follower would also fail, showing a, b, d, e.

The new sequence test covers the transitions between kinds of change. It adds a, b and c and expects the numbers 1, 2 and 3. It removes cell 1 and adds d, which must be announced as 3 again because only two cells were left. The list then reads b, c, d; `reorder({2, 0, 1})` gives d, b, c, and renaming cell 2 to x gives d, x, c. After `clear()` the list must be empty, and adding e must be announced as 1. Numbering after a removal and after a clear is where a counter kept separately from the cells would go wrong, so both are worth pinning down.

Lifetime needs some care. The slots capture `this` and a reference to `shown`, so the follower is created after `shown` and is destroyed before it. The connections use a `QObject` member as their context, which means that they end with the follower. That member also makes the helper non-copyable, so no copy can leave slots pointing at the wrong object. The follower must not be declared `const`, because its slots modify it.

A wrong number should produce a failed check rather than an invalid access. The `removed` and `renamed` slots therefore use `ASSERT_TRUE(holds(n))` before they index into the list. The fatal form works there because the lambdas return `void`; it leaves only the slot, the test goes on, and the later comparison then shows the resulting names too.

I leave `selectionChanged` out of the follower deliberately. The header says that the signal reports the selection moving from one cell to another, but it does not settle whether a selected picture that merely gets a new number after `remove` or `reorder` is announced as well. A check on that would fix behaviour that nothing states. The existing checks on `SelectedThumb()` stay as they are and still cover the result.

The follower does rely on `appended`, `reordered` and `renamed` each being emitted after its change is complete. The names of the signals are all in the past tense, and the file list window probably depends on the same order, so I consider this part of the contract and worth testing. The program itself does not have to change, no existing check is removed or loosened, and the helper stays in the test's unnamed namespace.

@@ -26,6 +26,39 @@
     }
     return names;
 }
+
+// A list of names kept from the signals, as the file list window keeps its
+// own.  It starts empty: make it before the first cell is added.
+class ListFollower {
+public:
+    explicit ListFollower(const ShownPictures& shown)
+    {
+        QObject::connect(&shown, &ShownPictures::cleared, &context_, [this] { names_.clear(); });
+        QObject::connect(&shown, &ShownPictures::appended, &context_, [this, &shown](int n) {
+            EXPECT_EQ(n, names_.size() + 1);
+            names_ << shown.name(n);
+        });
+        QObject::connect(&shown, &ShownPictures::removed, &context_, [this](int n) {
+            ASSERT_TRUE(holds(n)) << n;
+            names_.removeAt(n - 1);
+        });
+        // The signal does not tell the new order: everything is read again.
+        QObject::connect(&shown, &ShownPictures::reordered, &context_,
+                         [this, &shown] { names_ = namesOf(shown); });
+        QObject::connect(&shown, &ShownPictures::renamed, &context_, [this, &shown](int n) {
+            ASSERT_TRUE(holds(n)) << n;
+            names_[n - 1] = shown.name(n);
+        });
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    bool holds(int n) const { return n >= 1 && n <= names_.size(); }
+
+    QStringList names_;
+    QObject context_;   // the connections end with it
+};
 
 TEST(ShownPicturesTest, RemovingRenumbersAndKeepsTheSelectionWithItsPicture)
 {
@@ -37,6 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", removed " << c.removed);
         ShownPictures shown;
+        ListFollower list(shown);
         fill(shown, {"a", "b", "c", "d", "e"});
         shown.select(c.selected);
         QSignalSpy removed(&shown, &ShownPictures::removed);
@@ -44,6 +78,7 @@
         QStringList expected{"a", "b", "c", "d", "e"};
         expected.removeAt(c.removed - 1);
         EXPECT_EQ(namesOf(shown), expected);
+        EXPECT_EQ(list.names(), expected);
         EXPECT_EQ(shown.SelectedThumb(), c.selectedAfter);
         ASSERT_EQ(removed.count(), 1);
         EXPECT_EQ(removed.front().front().toInt(), c.removed);
@@ -53,6 +88,7 @@
 TEST(ShownPicturesTest, ReorderingKeepsTheSelectedPictureSelected)
 {
     ShownPictures shown;
+    ListFollower list(shown);
     fill(shown, {"a", "b", "c", "d"});
     shown.select(2);   // b
     QSignalSpy reordered(&shown, &ShownPictures::reordered);
@@ -60,7 +96,10 @@
     EXPECT_EQ(namesOf(shown), QStringList({"d", "b", "a", "c"}));
     EXPECT_EQ(shown.SelectedThumb(), 2);
     EXPECT_EQ(shown.selectedName(), QStringLiteral("b"));
+    EXPECT_EQ(list.names(), QStringList({"d", "b", "a", "c"}));
     shown.reorder({1, 3, 2, 0});   // b c a d
+    EXPECT_EQ(namesOf(shown), QStringList({"b", "c", "a", "d"}));
+    EXPECT_EQ(list.names(), QStringList({"b", "c", "a", "d"}));
     EXPECT_EQ(shown.SelectedThumb(), 1);
     EXPECT_EQ(reordered.count(), 2);
 }
@@ -82,6 +121,40 @@
         EXPECT_EQ(changes.at(i).at(1).toInt(), moves[i].second);
     }
     EXPECT_EQ(shown.selectedName(), QString());
+}
+
+// Whoever follows the signals has the same pictures in the same order after
+// each kind of change, also when one kind comes after another.
+TEST(ShownPicturesTest, AListFollowingTheSignalsHoldsTheShownPictures)
+{
+    ShownPictures shown;
+    ListFollower list(shown);
+    QSignalSpy appended(&shown, &ShownPictures::appended);
+    QSignalSpy cleared(&shown, &ShownPictures::cleared);
+    fill(shown, {"a", "b", "c"});
+    ASSERT_EQ(appended.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(appended.at(i).at(0).toInt(), i + 1);
+    EXPECT_EQ(list.names(), QStringList({"a", "b", "c"}));
+
+    shown.remove(1);
+    fill(shown, {"d"});   // takes the number the removal freed
+    ASSERT_EQ(appended.count(), 4);
+    EXPECT_EQ(appended.at(3).at(0).toInt(), 3);
+    EXPECT_EQ(list.names(), QStringList({"b", "c", "d"}));
+
+    shown.reorder({2, 0, 1});   // d b c
+    shown.rename(2, QStringLiteral("x"));
+    EXPECT_EQ(list.names(), QStringList({"d", "x", "c"}));
+    EXPECT_EQ(list.names(), namesOf(shown));
+
+    shown.clear();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(list.names().isEmpty());
+    fill(shown, {"e"});   // numbers start at 1 again
+    ASSERT_EQ(appended.count(), 5);
+    EXPECT_EQ(appended.at(4).at(0).toInt(), 1);
+    EXPECT_EQ(list.names(), QStringList{"e"});
 }
 
 TEST(ShownPicturesTest, RenamingAndClearing)
